When the control suspends, resumes, ends its monitoring or stops, the service manager learns at most "STOPPING=1". An administrator who looks at the service's state cannot tell whether monitoring is paused, how long the last suspend lasted, whether the service is waiting for its end, or whether the PC will shut down afterwards.

Please give the service manager a short readable status at these points, including the closing of the desktop's programs before a shutdown. A resume during a stop must not replace the stop's status. The existing "STOPPING=1" report and the order of the stop stay as they are.

The only thing this code tells the service manager is the "STOPPING=1" in OnStopMessage, and it sends that only for a plain stop that ClaimStopPendingReport grants. MarkSuspendTime stores a time, TakeSuspendDuration works out the seconds, EndMonitoring posts its own event, and OnEnd asks the owner to quit. None of them gives the service manager any text.

This matters because several of these states last. A suspend lasts until the resume. EndMonitoring can also be reached by a message of its own, apart from the stop, and the service then stays up without monitoring. The stop waits for a timer. In all three cases the service probably still looks healthy, or merely "stopping", to somebody who checks it. The information that would explain the state exists only inside the control.

The channel is already here. NotifyServiceManager takes an assignment such as "STOPPING=1", and the same notification protocol defines "STATUS=" for a single line of free text. I build that assignment in one small helper, ReportStatus, and pass it on as a C string, which is the kind of argument the existing call gives. When no service manager is listening, the call probably does nothing, as it must today for "STOPPING=1".

I considered putting the text into the same notification as "STOPPING=1". I keep them apart for two reasons. That report is claimed once per process, whereas the status changes several times. Also, anything that expects exactly "STOPPING=1" should go on receiving it unchanged. In OnStopMessage the status is sent after that report, so the present order holds.

For suspend and resume I choose MarkSuspendTime and TakeSuspendDuration rather than Suspend and Resume. The member control uses these two helpers in its own suspend and resume code, so every role gets the same text without a change elsewhere. TakeSuspendDuration also already has the number of seconds I want to show, and it still returns the same value.

Showing that number has a trap. If a resume arrives without a marked suspend, suspendTime_ may still be 0, and now minus 0 is the whole time since the epoch, which would read as more than 19,000 days. I therefore keep a process-wide suspendMarked beside controlEnded. MarkSuspendTime sets it and TakeSuspendDuration takes it back. Without the mark the text is just "Resumed". The returned seconds stay as they are, because the sequences receive them and that is a separate question.

Seconds alone are hard to read after a night's sleep, so DurationText shows the largest unit that fits and the next smaller one when it is not 0. For a suspend of 11100 seconds, the present code returns 11100 and tells the service manager nothing. The new code also returns 11100, and sends "STATUS=Resumed after a suspend of 3 h 5 min". A suspend of 86405 seconds gives "1 d", since the 5 seconds left over do not fill an hour, and 0 seconds gives "0 s".

The stop needs one rule: once stopping_ is set, only stop texts may appear. A resume can be handled while the stop timer runs, and "Resumed" would then be misleading. The suspend, resume, end-of-monitoring and desktop-close texts therefore all check stopping_ first. EndMonitoring benefits too, because Stop probably goes through it, and "the service still runs" would be wrong there.

The stop itself has three stages worth naming. OnStopMessage reports that the monitoring ends, StartStopTimer reports about how long the wait is, and OnEnd reports that the last changes are saved. ReportStop gives all three the same beginning and adds that the PC shuts down afterwards when that is the case. With a delay of 1060 ms, a plain stop shows "Stopping: the service ends in about 2 s", because I round up to whole seconds; a stop with shutdown shows the same text followed by "; the PC shuts down afterwards".

StartStopTimer has a failure path that calls OnEnd at once when there is no timer. That path must return before the waiting text is sent, or the status would go back from saving to waiting. I also read the delay once into a local variable, so that the timer and the text use the same value.

A shutdown asked for during a plain stop is kept in withShutdown_, and the function returns early. The status shown by then says nothing of a shutdown, so it has to be renewed at this point. I do that only when the request is new, so repeated requests do not send the same text again. I also check controlEnded, because after OnEnd has chosen its exit code a late request no longer changes what happens, and the status must not promise a shutdown.

In OnEnd the shutdown decision is argument != 0 || withShutdown_. I work it out once and use it both for the text and for the exit code, so the two cannot disagree. The status goes out before WritePendingBlocksAtStop, since that is the work it describes, and after the notice to the IPC window. The calls that follow keep their order.

For the desktop close, the present code starts LoadWindowRules unless a close has already been requested. I keep that condition and look at IsCloseRequested again after the call, so the status appears only when the close has really begun. Without an IPC window the function posts the stop with shutdown instead, and that stop reports itself when it is handled.

A test with a listening notification socket should pin down the texts for a marked suspend and its resume, and the plain "Resumed" without a mark. It should also check that a resume during a stop sends no status, that a shutdown added to a plain stop renews the text once, and that "STOPPING=1" still arrives on its own before the first stop status. Any existing test that counts every notification, rather than looking for "STOPPING=1", still has to be checked.

@@ -1,8 +1,12 @@
 // Suspend, resume, the end of monitoring and the stop of the controller
 // and stand-alone roles (the member's bodies are in member.cpp), and the
-// end of the control thread.
+// end of the control thread. Each of them also gives the service manager a
+// status line that says where the service stands.
 #include <atomic>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
+#include <string>
 
 #include "agent/control/control_messages.h"
 #include "agent/control/controller.h"
@@ -34,9 +38,48 @@
 // timer ticks arrive.
 std::atomic<bool> controlEnded{false};
 
+// Set from a marked suspend to its resume. A resume without one has no
+// duration worth showing.
+std::atomic<bool> suspendMarked{false};
+
 bool ConfigByte(std::size_t field) {
   const Config* config = hx5m::GetConfigData();
   return config && config->GetU8(field) != 0;
+}
+
+// The line of text the service manager shows with the service's state; the
+// newest one counts. A line break would begin another assignment, so the
+// texts have none.
+void ReportStatus(const std::string& text) {
+  const std::string assignment = "STATUS=" + text;
+  hx5::NotifyServiceManager(assignment.c_str());
+}
+
+// The status of a stop on its way: what it is doing, and whether the PC
+// shuts down once the service has ended.
+void ReportStop(const std::string& stage, bool withShutdown) {
+  std::string text = "Stopping: " + stage;
+  if (withShutdown) text += "; the PC shuts down afterwards";
+  ReportStatus(text);
+}
+
+// The largest unit that fits and, unless it is 0, the next smaller one:
+// "3 h 5 min", "1 d", "0 s".
+std::string DurationText(std::uint32_t seconds) {
+  struct Unit {
+    std::uint32_t seconds;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {{86400, " d"}, {3600, " h"}, {60, " min"}, {1, " s"}};
+  constexpr std::size_t kLast = std::size(kUnits) - 1;
+  std::size_t i = 0;
+  while (i < kLast && seconds < kUnits[i].seconds) ++i;
+  std::string text = std::to_string(seconds / kUnits[i].seconds) + kUnits[i].name;
+  const std::uint32_t rest = seconds % kUnits[i].seconds;
+  if (i < kLast && rest >= kUnits[i + 1].seconds) {
+    text += " " + std::to_string(rest / kUnits[i + 1].seconds) + kUnits[i + 1].name;
+  }
+  return text;
 }
 
 }  // namespace
@@ -49,12 +92,24 @@
   return true;
 }
 
-void CHx5mRorIzaduvaControl::MarkSuspendTime() { suspendTime_ = hx5::CurrentTime(); }
+// The status of a suspend and of its resume is reported here, where every
+// role passes. A stop on its way keeps its own status.
+void CHx5mRorIzaduvaControl::MarkSuspendTime() {
+  suspendTime_ = hx5::CurrentTime();
+  suspendMarked = true;
+  if (!stopping_) ReportStatus("Suspended: the monitoring pauses until the resume");
+}
 
 std::uint32_t CHx5mRorIzaduvaControl::TakeSuspendDuration() {
   const std::time_t now = hx5::CurrentTime();
   const std::uint32_t seconds = now > suspendTime_ ? static_cast<std::uint32_t>(now - suspendTime_) : 0;
   suspendTime_ = static_cast<std::time_t>(seconds);
+  const bool marked = suspendMarked.exchange(false);
+  if (!stopping_) {
+    std::string text = "Resumed";
+    if (marked) text += " after a suspend of " + DurationText(seconds);
+    ReportStatus(text);
+  }
   return seconds;
 }
 
@@ -155,6 +210,8 @@
   }
   if (ConfigByte(Config::kConsoleLinkField)) StartEndMonitor(value0, value1, CHx5mSeqUmcUdmEndMonitor::Manager::kConsole);
   PostOwnEvent(msg::kEventMonitoringEnded);
+  // Within a stop the stop's own status stands.
+  if (!stopping_) ReportStatus("Monitoring ended; the service still runs");
 }
 
 void CHx5mRorIzaduvaControl::Stop(bool withShutdown) {
@@ -165,12 +222,17 @@
 }
 
 void CHx5mRorIzaduvaControl::StartStopTimer(bool withShutdown) {
-  stopTimerId_ = CreateTimer(StopDelayMs(), msg::kEnd, withShutdown ? 1 : 0);
+  const std::uint32_t delayMs = StopDelayMs();
+  stopTimerId_ = CreateTimer(delayMs, msg::kEnd, withShutdown ? 1 : 0);
   if (stopTimerId_ == 0) {
     // Without the timer the stop must not be lost: end now.
     hx5::DiagLog(hx5::Severity::kError, "Control: no stop timer; the control ends at once");
     OnEnd(withShutdown ? 1 : 0);
-  }
+    return;
+  }
+  // Whole seconds, rounded up.
+  const std::uint32_t delaySeconds = (delayMs + 999) / 1000;
+  ReportStop("the service ends in about " + DurationText(delaySeconds), withShutdown || withShutdown_);
 }
 
 void CHx5mRorIzaduvaControl::OnStopMessage(bool withShutdown) {
@@ -179,9 +241,16 @@
   if (!withShutdown && hx5m::ClaimStopPendingReport()) hx5::NotifyServiceManager("STOPPING=1");
   // A shutdown asked for while a plain stop is on its way is kept; the
   // stop itself is not started again.
+  const bool shutdownAdded = withShutdown && !withShutdown_;
   withShutdown_ = withShutdown_ || withShutdown;
-  if (stopping_) return;
+  if (stopping_) {
+    // Once the control has ended, its exit code is chosen and a late
+    // request changes nothing: no status may promise the shutdown then.
+    if (shutdownAdded && !controlEnded) ReportStop("the service ends shortly", true);
+    return;
+  }
   stopping_ = true;
+  ReportStop("the monitoring ends", withShutdown_);
   Stop(withShutdown);
 }
 
@@ -191,10 +260,12 @@
     CIpcData notice(msg::kMonitorServiceEnds);
     ipcWindow_->SendData(notice);
   }
+  const bool shutdownFollows = argument != 0 || withShutdown_;
+  ReportStop("the last changes are saved", shutdownFollows);
   WritePendingBlocksAtStop();
   StopAllTimers();
   CHx5aThread::Quiet();
-  PostQuitTo(GetOwnerThreadId(), argument != 0 || withShutdown_ ? kShutdownExitCode : 0);
+  PostQuitTo(GetOwnerThreadId(), shutdownFollows ? kShutdownExitCode : 0);
 }
 
 void CHx5mRorIzaduvaControl::OnCloseDesktopThenShutdown() {
@@ -203,5 +274,10 @@
     return;
   }
   // The close runs on the window's timer and posts 2143 when it is done.
-  if (!ipcWindow_->IsCloseRequested()) ipcWindow_->LoadWindowRules();
-}
+  if (ipcWindow_->IsCloseRequested()) return;
+  ipcWindow_->LoadWindowRules();
+  // Reported only when the close has really begun.
+  if (ipcWindow_->IsCloseRequested() && !stopping_) {
+    ReportStatus("Closing the desktop's programs; the PC shuts down afterwards");
+  }
+}
